The tests for digesting files spell out each digesting call by hand, and the two main tests no longer cover the same calls. The test of intact files never passes a file system to KaMD5::DigestFile, the test of cut files never uses the overload that takes only a name, and the upper-case name is tried with one call only. Both tests should exercise the same calls with the same checks, and a failure should say which call broke. Smaller repetitions, namely finishing a digest of known bytes and replacing the base file system, should go too. No present check may be lost.

The test of intact files makes three calls for each case: MD5File with a name, fs.GetFileMD5, and KaMD5::DigestFile with a name. Each call brings its own buffer or object, its own ASSERT_TRUE and its own EXPECT_EQ against c.hex. The size text is streamed by hand into four of those six checks, and the two ASSERT_TRUE lines for GetFileMD5 and DigestFile lack it. If GetFileMD5 answers false, the message therefore does not say which content was in the file.

The test of cut files does the same work again, but its third call is md5.DigestFile(cutting, "file.dat"), the overload that takes a file system. So the intact files are never digested through that overload, and the cut files are never digested through the one that takes only a name. Nothing in the code says that this is on purpose. It looks like the ordinary result of keeping two handwritten lists of calls.

The names differ in a similar way. MD5File and GetFileMD5 get "file.dat", and only DigestFile gets "FILE.DAT", with a comment that a Windows name is matched as the file system does. That rule belongs to the disk file system and not to one digesting call, so I want each call to be tried with both spellings.

I want one list of calls that both tests walk. Each entry of kDigestWays has a label, a function that takes a file system, a name and a 16-byte buffer, and a flag that I explain below. The four entries are the union of what the two tests call now: MD5File, GetFileMD5, and the two DigestFile overloads. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a new include.

Two of the entries ignore the file system they are given, because MD5File and DigestFile with only a name read through the base's file system. This works as long as the test passes the same file system that is installed as the base's. The fixture installs its fs as the base's, so the intact test meets the condition already. The cut test has to install the cutting one. I state the condition in the comment above the table, because a later test that forgets it would quietly read through the wrong file system.

At present the cut test installs cutting just around the MD5File call and then puts fs back by name. With a loop over the calls it is simpler to keep cutting installed for the whole iteration. I use a small scope object that remembers kaGetBaseFileSystem() and restores it in its destructor. It is declared after cutting, so it is destroyed first, and the base never points at a destroyed file system. The test without a base file system can use the same object with null.

I considered a helper for each call that returns the hex digest, with an empty text for failure. That would suit the intact files, but it loses a check that the cut test makes: after MD5File fails, the buffer must still be all zeros. A helper that hides the buffer on failure cannot express this. A function that returns the bool and fills a buffer owned by the test keeps both facts available.

That check is also the reason for the flag. The header of KaMD5 promises that MD5File leaves the buffer untouched on failure, and that DigestFile leaves the object's last digest as it was, which is all zero for a fresh object. The interface makes no such promise for GetFileMD5, and the present test does not look at the buffer after that call. It probably behaves the same way, but I do not want a cleanup to turn that guess into a requirement. So keepsDigest is false for GetFileMD5, and the zero check is skipped for that call alone.

For the two DigestFile entries the lambda copies md5.GetDigest into the buffer whether or not the call succeeded. On success the buffer holds the new digest, and on failure it holds the object's untouched zeros. The zero check therefore says something real about the object: a digest that was cut short was not finished into it. The present cut test does not check this for DigestFile.

Take a file holding "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. The present lines compare three results with that text, and only the DigestFile result comes from "FILE.DAT". The new lines compare eight, because four calls each run with "file.dat" and with "FILE.DAT". If GetFileMD5 failed on the second spelling, the trace would read "GetFileMD5 of FILE.DAT, 3 bytes".

Now take a keep of 10240 in the cut test, where a file of 25,000 bytes loses everything after its first 10,240 bytes when it is opened. The present lines expect three false answers, one buffer of 32 zero digits, and one final count of zero opening files. The new lines expect four false answers and three buffers of zeros, and they check the count after every call. If one call fails to give its archive back, the trace names that call, whereas the present check covers three calls at once.

The file must be written anew before every call in the cut test, because opening it through cutting shortens it on disk. If Write stood outside the inner loop, the second call would open a file that is already 10,240 bytes long, digest it completely and answer true. The intact test has no such problem, so there a single Write for each case is enough for all eight calls.

There is one smaller repetition. DigestOfBytes creates a KaMD5, adds the bytes and calls Final, and the missing-file test does the same by hand for "abc" before it checks that a failing DigestFile leaves that digest in place. A function that returns the finished object serves both, since KaMD5 holds only plain values and can be returned by value. DigestOfBytes keeps its name and result, so the cases that use it need no change.

The tests still have to pin down what they pin down now: the digests of intact files, the failure on cut files, the untouched buffer after MD5File, and the released archives. Each of these checks remains, with the same file contents and the same lengths kept after the cut. What is new is that every call in the table goes through both situations, so a call added to the table later is covered in both without further work. SCOPED_TRACE replaces the repeated texts and puts the call, and the size or cut length, on every check inside the loops.

@@ -28,12 +28,15 @@
 
 std::string HexOf(const KaMD5& md5) { return Hex(md5.GetDigest()); }
 
-std::string DigestOfBytes(const std::string& bytes) {
+// An object that has just finished the digest of bytes.
+KaMD5 MD5Of(const std::string& bytes) {
   KaMD5 md5;
   md5.Update(bytes.data(), bytes.size());
   md5.Final();
-  return HexOf(md5);
+  return md5;
 }
+
+std::string DigestOfBytes(const std::string& bytes) { return HexOf(MD5Of(bytes)); }
 
 std::string Pattern(size_t n) {
   std::string bytes(n, '\0');
@@ -43,6 +46,38 @@
 
 const char kAbc[] = "900150983cd24fb0d6963f7d28e17f72";
 const char kEmpty[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// One call that digests the named file. The 16 bytes of digest are zeroed by the test beforehand.
+struct DigestWay {
+  const char* label;
+  bool (*run)(KaFile& files, const char* name, uint8_t* digest);
+  bool keepsDigest;  // ka_md5.h promises that a failing call leaves the digest as it was
+};
+
+// The calls under test. Those that take no file system read through the base's, so a test makes
+// the file system it passes the base's too.
+const DigestWay kDigestWays[] = {
+    {"MD5File", [](KaFile&, const char* name, uint8_t* digest) { return MD5File(name, digest); }, true},
+    {"GetFileMD5",
+     [](KaFile& files, const char* name, uint8_t* digest) { return files.GetFileMD5(name, digest); },
+     false},
+    {"DigestFile by name",
+     [](KaFile&, const char* name, uint8_t* digest) {
+       KaMD5 md5;
+       const bool done = md5.DigestFile(name);
+       md5.GetDigest(digest);
+       return done;
+     },
+     true},
+    {"DigestFile through a file system",
+     [](KaFile& files, const char* name, uint8_t* digest) {
+       KaMD5 md5;
+       const bool done = md5.DigestFile(files, name);
+       md5.GetDigest(digest);
+       return done;
+     },
+     true},
+};
 
 // A disk file system whose files lose all but their first keep bytes the moment they are opened,
 // as a file does that another program cuts while it is being digested: the archive still tells
@@ -59,6 +94,13 @@
 
  private:
   std::uintmax_t m_keep;
+};
+
+// Makes a file system the base's until the end of a scope; null leaves the base without one.
+struct BaseFileSystemScope {
+  explicit BaseFileSystemScope(KaFile* fileSystem) { kaSetBaseFileSystem(fileSystem); }
+  ~BaseFileSystemScope() { kaSetBaseFileSystem(previous); }
+  KaFile* const previous = kaGetBaseFileSystem();
 };
 
 class MD5FileTest : public FileSystemTest {};
@@ -78,17 +120,15 @@
   };
   for (const auto& c : cases) {
     Write("file.dat", c.bytes);
-    uint8_t digest[kMD5DigestSize] = {};
-    ASSERT_TRUE(MD5File("file.dat", digest)) << c.bytes.size() << " bytes";
-    EXPECT_EQ(Hex(digest), c.hex) << c.bytes.size() << " bytes";
-
-    uint8_t throughFs[kMD5DigestSize] = {};
-    ASSERT_TRUE(fs.GetFileMD5("file.dat", throughFs));
-    EXPECT_EQ(Hex(throughFs), c.hex) << c.bytes.size() << " bytes";
-
-    KaMD5 md5;
-    ASSERT_TRUE(md5.DigestFile("FILE.DAT"));  // a Windows name, matched as the file system does
-    EXPECT_EQ(HexOf(md5), c.hex) << c.bytes.size() << " bytes";
+    for (const auto& way : kDigestWays) {
+      // The second is a Windows name, matched as the file system does.
+      for (const char* name : {"file.dat", "FILE.DAT"}) {
+        SCOPED_TRACE(::testing::Message() << way.label << " of " << name << ", " << c.bytes.size() << " bytes");
+        uint8_t digest[kMD5DigestSize] = {};
+        ASSERT_TRUE(way.run(fs, name, digest));
+        EXPECT_EQ(Hex(digest), c.hex);
+      }
+    }
   }
   EXPECT_TRUE(TakeLines().empty());
   EXPECT_EQ(kaGetOpeningFiles(), 0);
@@ -101,9 +141,7 @@
   EXPECT_EQ(digest[0], 0xAB);
   EXPECT_FALSE(MD5File(nullptr, digest));
 
-  KaMD5 md5;
-  md5.Update("abc", 3);
-  md5.Final();
+  KaMD5 md5 = MD5Of("abc");
   EXPECT_FALSE(md5.DigestFile("missing.dat"));
   EXPECT_EQ(HexOf(md5), kAbc);  // the digest before stays
   EXPECT_EQ(TakeLines(),
@@ -114,28 +152,24 @@
   // Cut inside the first block, at its end, inside the second block, one byte short.
   for (std::uintmax_t keep : {0, 100, 10240, 20000, 24999}) {
     CuttingFileSystem cutting(keep);
-    uint8_t digest[kMD5DigestSize] = {};
-
-    Write("file.dat", Pattern(25000));
-    kaSetBaseFileSystem(&cutting);
-    EXPECT_FALSE(MD5File("file.dat", digest)) << "cut to " << keep;
-    kaSetBaseFileSystem(&fs);
-    EXPECT_EQ(Hex(digest), std::string(32, '0')) << "cut to " << keep;
-
-    Write("file.dat", Pattern(25000));
-    EXPECT_FALSE(cutting.GetFileMD5("file.dat", digest)) << "cut to " << keep;
-
-    Write("file.dat", Pattern(25000));
-    KaMD5 md5;
-    EXPECT_FALSE(md5.DigestFile(cutting, "file.dat")) << "cut to " << keep;
-    EXPECT_EQ(kaGetOpeningFiles(), 0) << "the archive is given back";
+    BaseFileSystemScope base(&cutting);
+    for (const auto& way : kDigestWays) {
+      SCOPED_TRACE(::testing::Message() << way.label << ", cut to " << keep);
+      Write("file.dat", Pattern(25000));  // whole again: the call before cut it
+      uint8_t digest[kMD5DigestSize] = {};
+      EXPECT_FALSE(way.run(cutting, "file.dat", digest));
+      if (way.keepsDigest) {
+        EXPECT_EQ(Hex(digest), std::string(32, '0'));
+      }
+      EXPECT_EQ(kaGetOpeningFiles(), 0) << "the archive is given back";
+    }
   }
   EXPECT_TRUE(TakeLines().empty());  // an early end is no read error of the stream
 }
 
 TEST_F(MD5FileTest, WithoutABaseFileSystemTheDiskIsRead) {
   Write("abc", "abc");
-  kaSetBaseFileSystem(nullptr);
+  BaseFileSystemScope none(nullptr);
   uint8_t digest[kMD5DigestSize] = {};
   ASSERT_TRUE(MD5File("abc", digest));
   EXPECT_EQ(Hex(digest), kAbc);
